Terminals that use the CSI u keyboard form can report keypad digits, operators, Enter and the keypad's cursor and editing keys with private-use codes. The decoder treats such a code as a character number, so these keypad presses are lost. They should act like the matching ordinary keys.

In `logicalFromCode`, a code without a case of its own reaches the `default` branch and becomes `Base::Character` with that code as its `number`. This is right for ordinary characters, but CSI u also gives keypad keys their own numbers in the Unicode private-use area: 57399 to 57416 for digits, operators, Enter, equals and separator, and 57417 to 57426 for the cursor and editing keys. None of these numbers is a character the PC keyboard can type, so the later conversion to a key word probably rejects them and the press disappears.

The codes are contiguous, so I want one `constexpr` table of `Logical` values in code order, indexed by the distance from the first code. Twenty-eight more `case` labels in the switch would say the same thing at greater length. The lookup belongs in the `default` branch, because the codes for Tab, Backspace and the like are handled before it and the keypad range does not touch them. The lookup takes only base and number from the table, and the modifiers come from the call, so Ctrl with keypad Left carries the same modifiers as Ctrl with the ordinary Left key.

Take `ESC [ 57414 u`, which is keypad Enter. Today it yields `Base::Character` with number 57414. With the table the index is 15, which gives `Base::Enter`, and the key word should be `key::enter`, 1C0Dh. Likewise `ESC [ 57417 ; 5 u` is a character numbered 57417 today, and it becomes `Base::Left` with the Ctrl modifier, which should decode to `key::ctrlLeft`, 7300h.

A test should pin both ends of the table and the point where characters give way to cursor keys: 57399 is `0`, 57416 is the comma, 57417 is Left and 57426 is Delete. It should also feed 57398 and 57427, which lie just outside the range and still take the character path as they do now. One modified cursor key is worth including, to show that the modifiers come from the sequence and not from the zeros in the table. I still have to check that the parameter parser keeps five-digit numbers intact, since the lookup depends on it.

@@ -45,6 +45,22 @@
     unsigned modifiers = 0;
 };
 
+// The keypad keys that CSI u reports with private-use codes of their own, in code order from
+// `firstKeypadCode` on; the modifiers come from the sequence.
+constexpr unsigned firstKeypadCode = 57399;
+constexpr std::array<Logical, 28> keypadKeys = {{
+    {Base::Character, '0', 0}, {Base::Character, '1', 0}, {Base::Character, '2', 0},
+    {Base::Character, '3', 0}, {Base::Character, '4', 0}, {Base::Character, '5', 0},
+    {Base::Character, '6', 0}, {Base::Character, '7', 0}, {Base::Character, '8', 0},
+    {Base::Character, '9', 0}, {Base::Character, '.', 0}, {Base::Character, '/', 0},
+    {Base::Character, '*', 0}, {Base::Character, '-', 0}, {Base::Character, '+', 0},
+    {Base::Enter, 0, 0},       {Base::Character, '=', 0}, {Base::Character, ',', 0},
+    {Base::Left, 0, 0},        {Base::Right, 0, 0},       {Base::Up, 0, 0},
+    {Base::Down, 0, 0},        {Base::PageUp, 0, 0},      {Base::PageDown, 0, 0},
+    {Base::Home, 0, 0},        {Base::End, 0, 0},         {Base::Insert, 0, 0},
+    {Base::Delete, 0, 0},
+}};
+
 // xterm modifier parameter: 1 + (Shift 1 | Alt 2 | Ctrl 4 | Meta 8); Meta counts as Alt.
 unsigned modifiersFromParameter(unsigned parameter) {
     if (parameter < 2)
@@ -191,6 +207,10 @@
     case 127:
         return {Base::Backspace, 0, modifiers};
     default:
+        if (code >= firstKeypadCode && code < firstKeypadCode + keypadKeys.size()) {
+            const Logical& keypad = keypadKeys[code - firstKeypadCode];
+            return {keypad.base, keypad.number, modifiers};
+        }
         return {Base::Character, code, modifiers};
     }
 }
